The parsing code behind parseAmount and parseCount spells out the same bounds-checked character tests again and again. An optional sign is recognised by three near-identical conditions, both hexadecimal prefixes set the base separately, and parseCount chooses between two digit rules inside its loop. This makes the grammar hard to read, and a correction to one condition can miss its twins. Please simplify the parsing so that each of these rules is stated once. Accepted input, parsed values and error messages must stay exactly as they are for both functions.

The two parsers walk a QString with an index, and most of their conditions have the same shape: check that i is below text.size(), then compare text[i] with one or two QLatin1Char values. skipBlanks does it for the blank, parseAmount does it for the leading sign, the exponent letter and the exponent sign, and parseCount does it for its sign, for "$" and for "0x". None of these is wrong, but the grammar is buried under bounds checks. The sign condition in particular is written out three times with only the indentation differing.

parseCount has two further repetitions. Its branches for "$" and "0x" each assign base = 16 and then advance i by their own amount, so the fact that both prefixes mean hexadecimal is stated twice. Inside the loop, a nested conditional calls hexValue for base 16 and otherwise redoes the decimal case with isDigit and a subtraction of '0'. hexValue already begins with that same decimal case, so the loop duplicates it only because hexValue cannot be told which base applies.

I start with the character test. A small helper, isAt, takes the text, an index and any number of candidate characters, and returns true when the index is inside the text and the character there is one of them. A fold expression handles the variable number of candidates, which suits a file that already relies on std::to_chars with a chars_format. The bounds check comes before the comparison in the && expression, so text[i] is still not read at or past the end.

On top of isAt I add takeSign, which copies a sign at i into a std::string and advances i, or leaves both untouched when there is none. That is exactly what parseAmount needs in both of its places, because it builds a C-notation string for toDouble. It also follows the convention of takeDigits, which takes the text, the index by reference and an output string. parseCount needs only to know whether the sign is a minus, so it collects the sign in a local string and compares that with "-".

I considered having takeSign return a bool for the minus, which would suit parseCount slightly better. parseAmount would then have to rebuild the character it wants to copy, and the difference between an explicit plus and no sign would be lost from the string. I also considered a scanner class that holds the text and the position. For two short functions that adds more structure than it removes, and the existing helpers already pass the index around comfortably.

For the prefix, parseCount now determines its length first: 1 for "$", 2 for "0x" or "0X", otherwise 0. The base follows from whether that length is positive, and i advances once. The two-character case needs both positions to be inside the text, and two isAt calls give the same guarantee as the old i + 1 < text.size() check. The text "0" shows why this matters: isAt accepts the '0' at index 0, the test at index 1 fails on the bounds, and the text is read as decimal zero as it is today.

hexValue becomes digitValue with a base parameter. The letters count only when the base is 16, and the decimal digits count in either base. The loop then makes one call, and the existing digit < 0 check still rejects anything that is not a digit of the chosen base. Handing the digits to a standard integer parser would remove the loop altogether, but the range check against limit and the notAnInteger message would have to be mapped onto its error codes, which is more risk than this cleanup deserves.

Two inputs make the equivalence concrete. For "-0x1F", the present code sets negative to true, picks base 16 through the second branch and accumulates 1 and then 31, so it returns -31. The new code collects "-" in sign, finds a prefix length of 2, derives base 16 and reaches the same -31. For "1F", both versions use base 10, get 1 for the first character and -1 for the 'F', and call notAnInteger with the full text.

In parseAmount, "2E-3" yields the string "2e-3" under both versions: the letter is still normalised to a lower-case 'e', and the sign after it is still copied as typed. An exponent without digits, such as "2e+", still reaches the takeDigits check and ends in notAFloat. The loan calculator page passes the text of its edit fields straight to these two functions, with no change to the calls, so the signatures have to stay as they are.

A test should pin the boundaries where the shared helpers could go wrong: an empty text, a lone sign, "0", "$", "0x", "0X1f", "+7", "1F" and "-2147483648" for parseCount, and "+1.5", "2E-3", "2e" and "2e+" for parseAmount with an explicit C locale. The failing cases should compare the complete message, because that text reaches the user. I expect such tests to pass before and after the change, which is the point of it.

@@ -19,18 +19,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int hexValue(QChar c) {
+// The value of c as a digit of the base, 10 or 16; -1 when it is not one.
+int digitValue(QChar c, int base) {
     if (isDigit(c))
         return c.unicode() - '0';
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+    if (base == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         return c.unicode() - 'a' + 10;
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+    if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
 }
 
+// Whether the text has one of the given characters at i; false at the end of the text.
+template <typename... Chars>
+bool isAt(const QString &text, qsizetype i, Chars... chars) {
+    return i < text.size() && ((text[i] == QLatin1Char(chars)) || ...);
+}
+
+// Copies a sign at i into out; without one, i and out stay as they are.
+void takeSign(const QString &text, qsizetype &i, std::string &out) {
+    if (isAt(text, i, '+', '-'))
+        out += char(text[i++].unicode());
+}
+
 qsizetype skipBlanks(const QString &text, qsizetype i) {
-    while (i < text.size() && text[i] == QLatin1Char(' '))
+    while (isAt(text, i, ' '))
         ++i;
     return i;
 }
@@ -70,8 +83,7 @@
     const QString decimalPoint = locale.decimalPoint();
     std::string c;
     qsizetype i = skipBlanks(text, 0);
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        c += char(text[i++].unicode());
+    takeSign(text, i, c);
     qsizetype digits = takeDigits(text, i, c);
     if (!decimalPoint.isEmpty() && QStringView(text).mid(i).startsWith(decimalPoint)) {
         i += decimalPoint.size();
@@ -82,11 +94,10 @@
     // lone separator does not.
     if (digits == 0)
         notAFloat(text);
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (isAt(text, i, 'e', 'E')) {
         c += 'e';
         ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            c += char(text[i++].unicode());
+        takeSign(text, i, c);
         if (takeDigits(text, i, c) == 0)
             notAFloat(text);
     }
@@ -97,18 +108,17 @@
 
 std::int32_t parseCount(const QString &text) {
     qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
-    int base = 10;
-    if (i < text.size() && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    std::string sign;
+    takeSign(text, i, sign);
+    const bool negative = sign == "-";
+    // Either prefix, '$' or '0x', makes the digits after it hexadecimal.
+    qsizetype prefixLength = 0;
+    if (isAt(text, i, '$'))
+        prefixLength = 1;
+    else if (isAt(text, i, '0') && isAt(text, i + 1, 'x', 'X'))
+        prefixLength = 2;
+    const int base = prefixLength > 0 ? 16 : 10;
+    i += prefixLength;
     if (i == text.size())
         notAnInteger(text);
     // A negative value may reach 2147483648, one more than the positive bound, so '-2147483648' is
@@ -117,8 +127,7 @@
                                         : std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const int digit =
-            base == 16 ? hexValue(text[i]) : (isDigit(text[i]) ? text[i].unicode() - '0' : -1);
+        const int digit = digitValue(text[i], base);
         if (digit < 0)
             notAnInteger(text);
         magnitude = magnitude * base + digit;
